In the command-line program, a failed allocation while a calculation runs is reported on standard error with exit code 1. The same failure just before or after that step leaves main uncaught and aborts the program. It can happen while the arguments are taken or sorted, while a pattern is read, or while the message about a wrong pattern or about ALPHA above BETA is built. Once start-up is done, any such failure should be reported in the usual way with exit code 1. Wrong command lines should keep their texts and exit code 2, with both named messages written to standard error the same way.

The helper Run is the only place here where a failure is caught. It passes its press to rs::RunCatchingFailures with ReportFailure, and turns the returned bool into exit code 0 or 1. Its comment promises that a failure, a failed allocation's included, is reported on standard error as the window shows it. That promise holds only for code inside a lambda given to Run.

A good deal of code that can fail sits outside those lambdas. RunByPattern calls rs::ReadPattern before it reaches Run, and for a text that is not a pattern it builds NotAPatternMessage, the FailureText and the concatenation with kUsage without ever entering Run. RunBetweenValues guards the two readings and the run, but the block for alpha above beta lies between the two guarded steps and builds its strings unguarded. In main, rs::os::TakeTypedArguments is unguarded too, and so is the building of the std::string parameters that the run functions take.

An exception thrown in any of these places leaves main, so std::terminate is called and the process aborts. The user gets whatever the runtime prints instead of the program's own text, and a script sees an abort instead of exit code 1. The documentation of RunCatchingFailures calls it the one boundary between the program's own code and its caller, and names main as such a caller. The cause is therefore that the boundary is drawn around single steps instead of around the whole of what main does.

I could wrap each unguarded piece in its own Run call, but that multiplies a pattern that is already awkward. RunBetweenValues shows the cost: it declares alpha and beta with dummy zeros so that a lambda can fill them, stores a status in read, and returns early if that is not zero. The next statement added between two guarded steps would also fall outside again. One boundary around the whole command line removes the gap and lets the functions inside read straight through.

For that, Run has to carry an exit code as well as success or failure, because a wrong command line ends with 2 without being an exception. I let the press return an int and keep it in exitCode, which starts at 1. If the press throws, the assignment never happens and 1 stands, which is the present exit code for a failure. If it returns, its own 0 or 2 comes through.

I could also throw an exception for a wrong command line and translate it to 2 in Run. I decide against that, because ReportFailure shows only a message, and the usage text would then need a special case there. A plain return value is enough. The body of main moves into a function RunCommandLine, and main keeps start-up followed by one call to Run. I leave rs::StartUpProgram outside the boundary and first, since its header says that both programs run it before anything else.

The two named errors share a shape: the message through FailureText, a line break, kUsage, and exit code 2. The pattern case writes this with rs::os::WriteToStandardError, while the between case uses std::fwrite on stderr. I give them one helper, ReportWrongCommandLine, which uses WriteToStandardError, the function documented for texts that hold typed arguments. Both texts in the between message have already been read as numbers, so they are probably plain ASCII and look the same on a console. On Windows, line endings into a pipe might differ from what fwrite produces, which still has to be checked, but they would then match those of the pattern report.

Take the arguments --pattern and 2;1, with memory running out while the message is built. Under the present lines std::bad_alloc leaves RunByPattern and then main, and the process aborts. Under the new lines it reaches Run, ReportFailure writes its what() text, typically as "std::bad_alloc.", and the exit code is 1. With enough memory, both versions write "'2;1' is not a pattern P:Q of whole numbers from 1 to 1000." followed by the usage, and return 2.

Take --between 2 1 next. Today the first Run call sets alpha to 2 and beta to 1 and gives 0, the comparison holds, and the program writes "'2' is above '1': ALPHA must not be above BETA." with the usage and returns 2. The new lines read the same two values in the same order, find the same comparison true, and return 2 with the same text. With --between x 1, reading alpha throws EConvertError, which is reported once and gives 1 in both versions, and beta is not read.

One edge case is a failure inside ReportWrongCommandLine itself. The program then cannot name the mistake, so the exit code is 1 rather than 2, and the failure is what gets reported. If that report fails as well, RunCatchingFailures swallows the second failure and exitCode is still 1. Equal values for alpha and beta still go on to RunBetween, because the comparison stays a strict one.

The comment above Run has to change, since it speaks of one run. The comments above RunByPattern and RunBetweenValues describe outcomes that stay true. I add a short comment saying that the run functions let failures leave them, so that nobody wraps a single step again.

A test should pin down the exit codes and standard error for a good run, a bad number, a bad pattern and ALPHA above BETA, and check that the last two leave no output file behind. The allocation case needs a replaced operator new that starts to fail at a chosen count. Stepping that count through a wrong pattern should give either exit code 2 with the full text or exit code 1, and never an abort, as long as the counting starts after start-up.

@@ -39,30 +39,40 @@
 // Writes a failure as the window shows it, on standard error.
 void ReportFailure(const std::string& message) { rs::os::WriteToStandardError(rs::FailureText(message) + "\n"); }
 
-// One run; a failure, a failed allocation's included, is reported on
-// standard error as the window shows it, and the exit code is 1.
+// Names what is wrong with the command line, then shows the usage, both on
+// standard error. Gives back the exit code of a wrong command line.
+int ReportWrongCommandLine(const std::string& message) {
+    rs::os::WriteToStandardError(rs::FailureText(message) + "\n" + kUsage);
+    return 2;
+}
+
+// Runs the press and gives back the exit code that it returns. A failure
+// that leaves it, a failed allocation's included, is reported on standard
+// error as the window shows it, and the exit code is 1.
 template <class Press>
 int Run(const Press& press) {
-    return rs::RunCatchingFailures(press, ReportFailure) ? 0 : 1;
+    int exitCode = 1;  // stays when a failure leaves the press
+    rs::RunCatchingFailures([&] { exitCode = press(); }, ReportFailure);
+    return exitCode;
 }
 
+// The three kinds of run. Each gives back its exit code and lets a failure
+// leave it: main puts the whole command line inside one Run, so that no step
+// between the readings and the run is left without a report.
 int RunTowardsTarget(const std::string& targetText, const std::string& toleranceText) {
-    return Run([&] {
-        const double target = rs::ReadTypedNumber(targetText);
-        const double tolerance = rs::ReadTypedNumber(toleranceText);
-        rs::RunCalculation(target, tolerance);
-    });
+    const double target = rs::ReadTypedNumber(targetText);
+    const double tolerance = rs::ReadTypedNumber(toleranceText);
+    rs::RunCalculation(target, tolerance);
+    return 0;
 }
 
 // A text that is not a pattern is a wrong command line: it is named, then
 // the usage follows, and no file is touched.
 int RunByPattern(const std::string& patternText) {
     const std::optional<rs::Pattern> pattern = rs::ReadPattern(patternText);
-    if (!pattern) {
-        rs::os::WriteToStandardError(rs::FailureText(rs::NotAPatternMessage(patternText)) + "\n" + kUsage);
-        return 2;
-    }
-    return Run([&] { rs::RunPattern(*pattern); });
+    if (!pattern) return ReportWrongCommandLine(rs::NotAPatternMessage(patternText));
+    rs::RunPattern(*pattern);
+    return 0;
 }
 
 // Both texts are read as the target is, ALPHA first: a text that is not a
@@ -70,29 +80,20 @@
 // (exit 1). ALPHA above BETA is a wrong command line: it is named, then the
 // usage follows, and no file is touched.
 int RunBetweenValues(const std::string& alphaText, const std::string& betaText) {
-    double alpha = 0;
-    double beta = 0;
-    const int read = Run([&] {
-        alpha = rs::ReadTypedNumber(alphaText);
-        beta = rs::ReadTypedNumber(betaText);
-    });
-    if (read != 0) return read;
-    if (alpha > beta) {
-        const std::string text = rs::FailureText(rs::LevelsOutOfOrderMessage(alphaText, betaText)) + "\n" + kUsage;
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 2;
-    }
-    return Run([&] { rs::RunBetween(alpha, beta); });
+    const double alpha = rs::ReadTypedNumber(alphaText);
+    const double beta = rs::ReadTypedNumber(betaText);
+    if (alpha > beta) return ReportWrongCommandLine(rs::LevelsOutOfOrderMessage(alphaText, betaText));
+    rs::RunBetween(alpha, beta);
+    return 0;
 }
 
 bool IsTheOnlyArgument(int argc, char** argv, const char* option) {
     return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    rs::StartUpProgram();
+// Does what the command line asks for and gives back the exit code; a
+// failure leaves it as an exception.
+int RunCommandLine(int argc, char** argv) {
     // Each text exactly as typed, so that every system refuses the same texts.
     rs::os::TakeTypedArguments(argc, argv);
     if (IsTheOnlyArgument(argc, argv, "--help")) {
@@ -126,3 +127,10 @@
     }
     return RunTowardsTarget(operands[0], operands[1]);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    rs::StartUpProgram();
+    return Run([&] { return RunCommandLine(argc, argv); });
+}
